When a KeptCredentials test fails, its output rarely says why. If the store refuses to save or cannot give back "work", the run reports a bare boolean or dereferences null. If the run lock is not really taken, the test about a run elsewhere carries on regardless. The checks for refused or unwanted answers do not tell which run wrote the password. Failures should name the configuration that was not saved, the reason it cannot be read, a lock that was not obtained, and the rule that was broken, so that setup trouble is not mistaken for a credentials bug.

These tests depend on things that can go wrong before KeptCredentials does anything: saving a configuration, reading it back and taking a run lock. At present none of these steps explains itself when it fails. SetUp asserts that the result of save() is empty, so a failure shows only that a boolean was false, although save() returns the names that could not be written. The next step takes whatever store_.get() returns and calls used_->info() on it without a check.

The same unguarded dereference is in stored() and in the test that compares several fields of the stored configuration. For a file that is missing or unreadable, loadConf() gives null, and get() without the cache probably passes that on. The test program would then crash, and the remaining tests would give no result. I want an ordinary failed check instead. In SetUp and in the first test a fatal assertion fits, because nothing after it makes sense without the configuration. stored() returns a string, so a fatal assertion cannot be used there. It can record a failure with ADD_FAILURE() and return an empty string.

A null pointer carries no reason, but readConf() returns a Result whose Error has a domain, a code and a description. I therefore ask readConf() for the reason once a copy has turned out to be null. Replacing get() with readConf() everywhere would also give the reason, but the tests would then no longer read through the call they use today. Keeping get() as the source and readConf() as the explanation leaves the checks as they are. The second read could succeed if the problem was momentary, so the message has to allow for that case instead of reading an error that does not exist.

The lock test has a quieter weakness. It stores the result of tryAcquire() and never looks at it. That result can be an Error, or it can hold null when somebody else has the lock. In both cases the test goes on without the condition it is meant to create. If runEnded() can take the lock itself, it writes the password and the test blames KeptCredentials. If runEnded() cannot take it either, the test probably passes without having held anything. Two assertions separate the cases: one for the Error, with its text, and one for the null, with the path of the lock file.

The test for refused and unwanted answers compares stored() with "old" after two runs, and later after three answers. A failure in the first part leaves open whether the refused run or the accepted run wrote the password. In the second part, the withdrawn answer for "work" and the answer for "other" share a single check. I check after each run and give each rule its own run, with a short message. The expected value stays "old" throughout, because a refused answer is forgotten, the last answer counts, and an answer belongs to its own configuration.

Two examples show the difference. Suppose save() returns a list containing "work". Today the output says that the expression was false where true was expected; afterwards it also says "not saved" followed by that list. Suppose instead that the refused run wrongly writes "new". Today the mismatch between "new" and "old" appears only after the second run. Afterwards it appears first with "after the refused run", and again after the accepted run, since nothing restores "old".

The messages must cost nothing when the checks pass. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so lock.error() is never called on a successful result, and the extra readConf() happens only after a null. Errors from the store and from the lock have the same type, so one small formatting helper serves both.

No existing expectation is loosened. The new checks pin down the preconditions themselves: the configuration can be read back, and the lock is really held while runEnded() decides. GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown, so the password delegate is cleared on that path as well.

@@ -35,10 +35,12 @@
         used_->setSyncinfoPath(store_.syncInfoPath("work"));
         used_->info()->setUsername("anna");
         used_->info()->setPassword("old");
-        ASSERT_TRUE(store_.save({{"work", used_}}).empty());
+        const auto unsaved = store_.save({{"work", used_}});
+        ASSERT_TRUE(unsaved.empty()) << "not saved: " << testing::PrintToString(unsaved);
         // Replaced with the stored copy, so used_ starts from exactly what is on disk before it is
         // changed.
         used_ = store_.get("work", false);
+        ASSERT_TRUE(used_ != nullptr) << whyUnreadable();
         used_->info()->setPassword("new");
         used_->info()->setProxyUsername("at the proxy");
         used_->setMode(SyncMode::uploadOnly);
@@ -47,7 +49,26 @@
 
     void endRun(bool accepted) { credentials_.runEnded("work", *used_, accepted); }
     // Reads a fresh copy from the store, not used_, so only written changes show.
-    std::string stored() { return store_.get("work", false)->info()->password(); }
+    // Where there is no copy to read, the test fails with the reason and "" is returned.
+    std::string stored()
+    {
+        const auto conf = store_.get("work", false);
+        if (conf) return conf->info()->password();
+        ADD_FAILURE() << whyUnreadable();
+        return {};
+    }
+
+    // For the message of a check that got no "work" from the store, which itself gives no reason.
+    std::string whyUnreadable() const
+    {
+        const auto result = store_.readConf("work");
+        if (result) return "\"work\" was not given, but can be read now";
+        return "\"work\" cannot be read: " + describe(result.error());
+    }
+    static std::string describe(const Error& error)
+    {
+        return error.domain + " " + std::to_string(error.code) + ": " + error.description();
+    }
 
     BXSyncPasswordManager passwords_;
     test::TempTree folder_;
@@ -62,6 +83,7 @@
     credentials_.answered("work", Of::server, true);
     endRun(true);
     const auto conf = store_.get("work", false);
+    ASSERT_TRUE(conf != nullptr) << whyUnreadable();
     EXPECT_EQ(conf->info()->password(), "new");
     EXPECT_TRUE(conf->info()->isUseAuthorization());
     EXPECT_EQ(conf->info()->proxyUsername(), "");
@@ -74,16 +96,20 @@
     // which is accepted.
     credentials_.answered("work", Of::server, true);
     endRun(false);
+    EXPECT_EQ(stored(), "old") << "after the refused run";
     endRun(true);
-    EXPECT_EQ(stored(), "old");
+    EXPECT_EQ(stored(), "old") << "after the accepted run that followed the refused one";
 
-    // The last answer for a configuration wins, and an answer for "other" does not apply to
-    // "work".
+    // The last answer for a configuration wins.
     credentials_.answered("work", Of::server, true);
     credentials_.answered("work", Of::server, false);
+    endRun(true);
+    EXPECT_EQ(stored(), "old") << "after the wish to keep it was withdrawn";
+
+    // An answer for "other" does not apply to "work".
     credentials_.answered("other", Of::server, true);
     endRun(true);
-    EXPECT_EQ(stored(), "old");
+    EXPECT_EQ(stored(), "old") << "after an answer for another configuration";
 }
 
 TEST_F(KeptCredentialsTest, LeavesAConfigurationAloneWhileItRunsElsewhere)
@@ -91,6 +117,10 @@
     // Holding the run lock on the sync info path stands for a run elsewhere, so runEnded must
     // leave the stored password alone.
     const auto lock = BXSyncRunLock::tryAcquire(used_->syncinfoPath());
+    // Without the lock in hand the check below would say nothing about a run elsewhere.
+    ASSERT_TRUE(lock.has_value()) << describe(lock.error());
+    ASSERT_TRUE(*lock != nullptr)
+        << "already held: " << BXSyncRunLock::pathFor(used_->syncinfoPath());
     credentials_.answered("work", Of::server, true);
     endRun(true);
     EXPECT_EQ(stored(), "old");
